Copying or merging route structures can leave the target half changed. If a unit cannot be cloned midway through Assign on a path, route, tree or embedding path, the old content is already gone and only part of the new content is in place. Merge can raise its "ATree.isTop or isTop" error after it has already added branches. Assigning a tree node from another node of the same tree also goes wrong, because the source is freed or altered while it is being read. Assign and Merge should either complete or leave the target as it was, and in-tree assignment should copy the source as it stood.

The unit classes follow a rule that the containers built on them do not. Each container's Assign destroys its old content first and then clones the new content into the emptied list, so any exception from a clone arrives when there is nothing left to go back to. Merge has the same weakness in another form, because it modifies target while it is still finding out whether the rest of source can be merged.

Cloning can really fail. NewOfOwnClass raises EInvalidCast for a class that has no default constructor, and any allocation can throw. Suppose a path holds two units and is assigned from a path of three units, where the third is of a derived class without a default constructor. Today units_.Clear() removes the two old units, clones of the first two source units go in, and the third clone raises. The caller catches the exception and holds a path of two units that matches neither the old path nor the source.

TMetaRoute::Assign makes this slightly worse. It writes ResetCount and the last unit before it assigns the path, so the same failure leaves a route with the new source end and the new count, but with a truncated path. Nothing in the object shows that it is inconsistent.

The tree has a sharper problem that needs no failing clone. Take a root with IDA 1, its child with IDA 2 and a grandchild with IDA 3, and call Assign on the root with that child as the source. The unit becomes a clone of the one with IDA 2, and then children_.Clear() frees the child, which is the very node that tree refers to. The loop condition then calls tree.ChildCount() on freed memory. The test for &tree == this catches only the identical node, not a descendant.

The opposite direction does not touch freed memory but gives a wrong result. Let a parent have the children 4 and 5, where node 5 has a child 6, and assign the parent to node 5. Node 5 takes over the parent's unit and loses child 6, and the clone of 4 is appended to it. Then the loop clones node 5 itself in its half-changed state. Its second child is therefore a copy with the parent's unit and a child 4, where a copy of the source as it stood would have IDA 5 and a child 6.

In Merge the failure comes from a node without a unit below the top. Let target have a child 7 and a second child whose unit is nil, and let source have a child 7 with a child 8 below it, followed by a child 9. The first source child matches and 8 is appended under target's 7. Then 9 is compared with 7, which gives false, and with the node without a unit, which raises "ATree.isTop or isTop". The error is right, but target keeps the 8. The header promises an unchanged target only for the false result, yet a caller that catches the error has just as much reason to expect it.

The remedy for all of these is one order of work: make every clone first, and touch the target only afterwards. For the lists I want a helper, ReplaceItems, that takes the finished clones. It reserves capacity for the old and new items together, appends the clones, and then deletes the old items. The reservation is the last step that should be able to throw, and it happens while the old content is still complete. Calling Clear and then adding the finished clones would be shorter, but Clear also drops the capacity to 0, so a later Add would have to allocate after the old items are gone.

Both kinds of path share the loop that clones their units, so a small template, CloneUnitsOf, serves both. It uses CloneUnitAs, the same checked clone that TEmbedPath::Assign already calls, so a wrong class still raises EInvalidCast. I keep the self-assignment tests, but their reason changes: self-assignment would no longer destroy anything prematurely, it would only replace the units and invalidate pointers to them. The comments that speak of Clear have to say this instead.

In TMetaRoute::Assign it is enough to assign the path first. After it only the last unit's fields and ResetCount are written, and last_ and its source are both TLastMetaRouteUnit objects, so the cast in that Assign succeeds. The path and the last unit are still filled in place, which keeps references from Last() and Path() valid.

In TMetaRouteTree::Assign the unit and all child subtrees are cloned before this node changes. That covers both in-tree cases. With the root 1, child 2 and grandchild 3, the root ends with IDA 2 and one child with IDA 3, and the old child is freed only after its last use. With the parent assigned to node 5, the copies are 4 and 5, and the copied 5 still has its 6. Because the children no longer arrive through AddChild, the function has to set parent_ and position_ itself once they are in the list.

For Merge, the simplest route to the same guarantee would be to clone target, merge into the clone and assign it back on success. I reject that, because it would replace every node of target, and a designer or any other caller holding a child pointer would lose it even after a successful merge. Instead, PlanMerge makes the same comparisons as today and collects each missing branch as a clone together with the node it belongs under. Nodes that already exist in target stay the same objects.

The plan has to respect one property of the present loop: branches appended in earlier rounds are searched too, so equal siblings in source become one child. PlanMerge therefore searches the target's existing children first and then the pending clones with the same parent, which is the order in which they would stand in the list. A branch can also be planned below a pending clone. That is safe, since moving a unique_ptr into the tree does not change the node's address. Searching the pending list costs a scan per unmatched child, which should be negligible for trees of this kind.

Attaching the planned branches can still fail if a child list cannot grow. AttachPending handles that by removing the attached branches in reverse order with DeleteLastChild and rethrowing. Reverse order matters because each branch is then the last child of its parent at the moment it is removed. In the example with 7, 8 and 9, the error is now raised during planning, so target's 7 still has no children and the pending clone of 8 is simply freed. Successful merges give the same children in the same order, and the message does not change.

The price is that old and new content exist together for a moment, and that a list may keep some spare capacity afterwards. Tests should pin down the two in-tree assignments, including Parent() and Position() of the new children, and a Merge that raises late with target's child counts unchanged. A unit class without a default constructor makes the failing path and route assignments testable, with ResetCount and Last() checked as well. A merge of a source with equal siblings should confirm that they still become one child.

@@ -3,9 +3,14 @@
  * and Assign for its own fields; the clone helpers create an object of the same runtime class and
  * let Assign fill it, and paths, routes and trees build their deep copies on that. Trees grow
  * through AddChild, which sets the parent links; Merge joins branches whose units match, and
- * ToRoute follows the links upwards to turn a node back into a route.
+ * ToRoute follows the links upwards to turn a node back into a route. Assign and Merge on paths,
+ * routes and trees either complete or leave their target as it was.
  */
 #include "objectmodel/declarations/omMetaRoute.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "foundation/Errors.h"
 #include "foundation/platform/Exceptions.h"
@@ -27,6 +32,67 @@
   result->Assign(*unit);
   clone.release();
   return std::unique_ptr<T>(result);
+}
+
+// Clones of a path's units in their order, each checked to be a T.
+template <typename T, typename TPath>
+std::vector<std::unique_ptr<T>> CloneUnitsOf(const TPath& path) {
+  std::vector<std::unique_ptr<T>> units;
+  for (int32_t i = 1; i <= path.Count(); ++i) units.push_back(CloneUnitAs<T>(path.GetUnit(i)));
+  return units;
+}
+
+// Replaces the content of an owning list by the items.
+template <typename T>
+void ReplaceItems(TIndexList& list, std::vector<std::unique_ptr<T>> items) {
+  const int32_t oldCount = list.Count();
+  // Room for old and new items together is made first, so a failed allocation finds the old
+  // content complete and the appending below needs no memory.
+  list.SetCapacity(oldCount + static_cast<int32_t>(items.size()));
+  for (std::unique_ptr<T>& item : items) AddOwned(list, std::move(item));
+  for (int32_t i = oldCount; i >= 1; --i) list.Delete(i);
+}
+
+// A branch that a merge is going to append to Parent.
+struct TPendingChild {
+  TMetaRouteTree* Parent;
+  std::unique_ptr<TMetaRouteTree> Node;
+};
+
+// Finds out what merging source into target appends, without changing target. False, with nothing
+// added to pending, when the units of the two nodes differ.
+bool PlanMerge(TMetaRouteTree& target, const TMetaRouteTree& source,
+               std::vector<TPendingChild>& pending) {
+  if (target.isTop() != source.isTop()) RaiseError("ATree.isTop or isTop");
+  // Func counts in this comparison, so branches ending in different functionals stay apart.
+  if (!target.isTop() && !SameUnit(target.Unit(), source.Unit(), false)) return false;
+  for (int32_t i = 1; i <= source.ChildCount(); ++i) {
+    const TMetaRouteTree& child = *source.GetChild(i);
+    bool merged = false;
+    // The call is both test and plan. Merging A with child C into A with child B gives one A with
+    // children B and C.
+    for (int32_t j = 1; j <= target.ChildCount() && !merged; ++j)
+      merged = PlanMerge(*target.GetChild(j), child, pending);
+    // Branches planned for target in earlier rounds are searched too, so equal siblings in source
+    // end up as one child.
+    for (std::size_t k = 0; k < pending.size() && !merged; ++k)
+      if (pending[k].Parent == &target) merged = PlanMerge(*pending[k].Node, child, pending);
+    if (!merged) pending.push_back({&target, TMetaRouteTree::CloneTree(&child)});
+  }
+  return true;
+}
+
+// Appends the planned branches in their order. When one cannot be stored, those before it are
+// taken out again, the latest first, so each is the last child of its parent at that moment.
+void AttachPending(std::vector<TPendingChild>& pending) {
+  std::size_t attached = 0;
+  try {
+    for (; attached < pending.size(); ++attached)
+      pending[attached].Parent->AddChild(std::move(pending[attached].Node));
+  } catch (...) {
+    while (attached > 0) pending[--attached].Parent->DeleteLastChild();
+    throw;
+  }
 }
 
 }  // namespace
@@ -148,10 +214,9 @@
 }
 
 void TMetaRoutePath::Assign(const TMetaRoutePath& path) {
-  // Without this test, Clear would free the very units that are to be cloned.
+  // A path assigned to itself keeps its units, so pointers to them stay valid.
   if (&path == this) return;
-  units_.Clear();
-  for (int32_t i = 1; i <= path.Count(); ++i) Add(CloneAsInterim(path.GetUnit(i)));
+  ReplaceItems(units_, CloneUnitsOf<TInterimMetaRouteUnit>(path));
 }
 
 // --- TMetaRoute --------------------------------------------------------------------
@@ -168,11 +233,12 @@
 
 void TMetaRoute::Assign(const TMetaRoute& route) {
   if (&route == this) return;
+  // The last unit and the path are filled in place, so references from Last() and Path() stay
+  // valid, while pointers to single path units do not. The path comes first: cloning its units can
+  // fail, while the rest only copies fields.
+  path_->Assign(*route.path_);
+  last_->Assign(*route.last_);
   ResetCount = route.ResetCount;
-  // The last unit and the path are filled in place, so references from Last() and Path() stay
-  // valid, while pointers to single path units do not.
-  last_->Assign(*route.last_);
-  path_->Assign(*route.path_);
 }
 
 std::unique_ptr<TMetaRoute> TMetaRoute::Clone(const TMetaRoute* route) {
@@ -204,11 +270,21 @@
 // the unit and the subtree.
 void TMetaRouteTree::Assign(const TMetaRouteTree& tree) {
   if (&tree == this) return;
-  unit_ = CloneUnit(tree.unit_.get());
-  children_.Clear();
-  // CloneTree calls Assign on each new node, so the two recurse down the tree, and AddChild sets
-  // the parent links of the copies.
-  for (int32_t i = 1; i <= tree.ChildCount(); ++i) AddChild(CloneTree(tree.GetChild(i)));
+  // All copies are made before this node changes: tree may lie below this node, where replacing the
+  // children frees it, or above it, where the copies would include the changes.
+  std::unique_ptr<TMetaRouteUnit> unit = CloneUnit(tree.unit_.get());
+  std::vector<std::unique_ptr<TMetaRouteTree>> children;
+  // CloneTree calls Assign on each new node, so the two recurse down the tree.
+  for (int32_t i = 1; i <= tree.ChildCount(); ++i)
+    children.push_back(CloneTree(tree.GetChild(i)));
+  // From here on tree may be gone.
+  ReplaceItems(children_, std::move(children));
+  unit_ = std::move(unit);
+  for (int32_t i = 1; i <= ChildCount(); ++i) {
+    TMetaRouteTree* child = GetChild(i);
+    child->parent_ = this;
+    child->position_ = i;
+  }
 }
 
 std::unique_ptr<TMetaRouteTree> TMetaRouteTree::CloneTree(const TMetaRouteTree* node) {
@@ -235,20 +311,10 @@
 }
 
 bool TMetaRouteTree::Merge(TMetaRouteTree& target, const TMetaRouteTree& source) {
-  if (target.isTop() != source.isTop()) RaiseError("ATree.isTop or isTop");
-  // Func counts in this comparison, so branches ending in different functionals stay apart.
-  // Returning before any change lets the caller below try one child after another.
-  if (!target.isTop() && !SameUnit(target.unit_.get(), source.unit_.get(), false)) return false;
-  for (int32_t i = 1; i <= source.ChildCount(); ++i) {
-    const TMetaRouteTree& child = *source.GetChild(i);
-    bool merged = false;
-    // The call is both test and merge. Merging A with child C into A with child B gives one A with
-    // children B and C. Clones appended in earlier rounds are searched too, so equal siblings in
-    // source end up as one child.
-    for (int32_t j = 1; j <= target.ChildCount() && !merged; ++j)
-      merged = Merge(*target.GetChild(j), child);
-    if (!merged) target.AddChild(CloneTree(&child));
-  }
+  // A top node met further down raises while planning, when target is still unchanged.
+  std::vector<TPendingChild> pending;
+  if (!PlanMerge(target, source, pending)) return false;
+  AttachPending(pending);
   return true;
 }
 
@@ -265,11 +331,9 @@
 }
 
 void TEmbedPath::Assign(const TEmbedPath& path) {
-  // Guards against Clear freeing the units before they are cloned.
+  // A path assigned to itself keeps its units, so pointers to them stay valid.
   if (&path == this) return;
-  units_.Clear();
-  for (int32_t i = 1; i <= path.Count(); ++i)
-    Add(CloneUnitAs<TEmbedMetaRouteUnit>(path.GetUnit(i)));
+  ReplaceItems(units_, CloneUnitsOf<TEmbedMetaRouteUnit>(path));
 }
 
 std::unique_ptr<TEmbedPath> TEmbedPath::Clone(const TEmbedPath* path) {
